When a screen file is refused because its pixels, palette or shape table are short, its width differs from the screen's, or a shape record is bad, the report gives the file's name and the kind of fault, but no numbers. With a sheet of many shapes, whoever made the file has to search the table by hand for the bad one. These reports should also give the sizes found and needed, the two widths, or which shape record is the first at fault. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks in this file already work out everything needed to explain a refusal, and then discard it. CheckPixels computes needed and compares it with load.pixelsSize, but the message only says that the buffer is missing or short. TakeTarget compares two widths and reports neither of them. TakeShapes compares the size of the shape table with the size its record count calls for, and again only says that the table is short.

The shape checks lose the most. ShapesInside and FramesSane both walk the table record by record and stop at the first bad one, so the loop index is known at that moment. Both return a plain false, though, and the index is gone by the time TakeShapes reports. For a sheet with a hundred records the message says that some shape is outside the picture, and the author has to go through the whole table to find it.

The smallest change that keeps the index is to let the two functions return it. They become FirstShapeOutside and FirstBadFrame, which return the index of the first record at fault, or -1 when there is none. The conditions inside the loops stay exactly as they are; only the returned values change. A table that passes today gives -1 from both functions, and a table that fails today gives an index of 0 or more, so testing for bad >= 0 refuses the same files as the negated bool does now.

I consider calling Refuse from inside the loops instead, but that would mix the reporting and the load's name into two functions that now only look at a table. Merging both checks into one loop is also tempting, but it would change which fault is reported. Today all rectangles are checked before any offset or frame size, so a table whose first record has a bad offset and whose second record has a bad rectangle is refused for the rectangle. Keeping two passes keeps that order.

The record is given as "record N of M", so it should count from 1, which means the message prints bad + 1. I say "record" and not "shape number" on purpose, because the drawing functions take shape numbers of their own, and how those count from the start of the table still has to be checked. I leave the record's own coordinates out, since the author can look them up once the record is known. The picture's size is different: the width and height passed to TakeShapes are probably those of the picture after it is cut to the screen, so they need not match the file's header, and the message should show them.

Take a 640 x 480 picture of depth 16 whose buffer chunk holds 600000 bytes. The needed size is 640 * 480 * 2, which is 614400. Today the report is "LoadScreen() - Missing or short buffer in '...'" and nothing more. With the change the same text is followed by " (600000 of 614400 bytes)". When the chunk is absent altogether, load.pixelsSize should still be 0, so the message reads " (0 of 614400 bytes)" and tells a missing chunk from a short one. The palette message works the same way, with PALETTE_SIZE as the size needed.

For the shape table, take a 100 x 50 picture with three records, the third of which has x 90 and width 20. Its right edge is at 110, beyond 100, so ShapesInside returns false and the message names only the file. Under the new lines FirstShapeOutside returns 2, and the message ends with " (record 3 of 3, picture 100 x 50)". If the table held only 64 bytes for those three records, the size check would come first, as it does now, and would add " (64 of 96 bytes for 3 shapes)".

The numbers go after the quoted file name in every message, so the existing text remains an unbroken start of the new one. That matters because tests/gfx/screenfile_test.cpp contains expected texts such as "LoadScreen() - Short shape table in '" and "LoadScreen() - Width of '", which are still the beginnings of these messages. The additions are a few dozen characters at most, so the length of a message should not become a concern.

The callers in the games only look at whether a screen came back, and that does not change. The return value of each check is the same as before for the same input, and the format arguments match their types: needed is a long long in both places where it is printed, while the chunk sizes and the counts are ints. The comment at the top of the file says that a refused file is reported with its name, so it should mention the numbers too.

A test should pin the ends of the messages. Useful cases are a buffer one byte short, a file without a palette at depth 8, a width mismatch with both widths given in the right order, and a table in which the second and third records are both bad, which must name record 2. A table with a bad offset in an early record and a bad rectangle in a later one should still report the rectangle, so that the order of the two passes is fixed.

@@ -10,7 +10,8 @@
 // 0..SCREEN_FILE_MAX_SIDE; a file loaded into an existing screen must have that screen's width
 // (the pixels are converted as one run). A picture of palette indices goes into a new screen as
 // its palette's colours (24 bits), so that it reaches the display's depth later. A refused file
-// is reported with its name and leaves nothing behind; so is a failure of a lower service while
+// is reported with its name (a short chunk, another width and a bad shape record also with their
+// numbers) and leaves nothing behind; so is a failure of a lower service while
 // it is read (a chunk size the bank table refuses, a full table), through the report's error
 // file.
 // Depends on: the report (error report, error file), the display depth, files, chunks, texts,
@@ -87,34 +88,35 @@
     return fileDepth == 8 ? 24 : fileDepth;
 }
 
-// True when every record's rectangle lies inside a width x height picture.
-bool ShapesInside(const void* table, int count, int width, int height) {
+// The index of the first record whose rectangle does not lie inside a width x height picture,
+// or -1 when every one does.
+int FirstShapeOutside(const void* table, int count, int width, int height) {
     const ShapeRecord* records = static_cast<const ShapeRecord*>(table);
     for (int i = 0; i < count; i++) {
         ShapeRecord r;
         std::memcpy(&r, &records[i], sizeof r);
-        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) return false;
-        if (static_cast<long long>(r.x) + r.width > width) return false;
-        if (static_cast<long long>(r.y) + r.height > height) return false;
-    }
-    return true;
-}
-
-// True when every record's offset and frame size are ones a picture of at most
-// SCREEN_FILE_MAX_SIDE x SCREEN_FILE_MAX_SIDE can use. Drawing adds the offsets to positions
+        if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) return i;
+        if (static_cast<long long>(r.x) + r.width > width) return i;
+        if (static_cast<long long>(r.y) + r.height > height) return i;
+    }
+    return -1;
+}
+
+// The index of the first record whose offset or frame size is not one a picture of at most
+// SCREEN_FILE_MAX_SIDE x SCREEN_FILE_MAX_SIDE can use, or -1. Drawing adds the offsets to positions
 // and strings add up frame widths, so larger numbers would overflow there. An offset may be
 // negative: ink that reaches out of its frame (a glyph's hook) lies left of or above it.
-bool FramesSane(const void* table, int count) {
+int FirstBadFrame(const void* table, int count) {
     const ShapeRecord* records = static_cast<const ShapeRecord*>(table);
     for (int i = 0; i < count; i++) {
         ShapeRecord r;
         std::memcpy(&r, &records[i], sizeof r);
-        if (r.offsetX < -SCREEN_FILE_MAX_SIDE || r.offsetX > SCREEN_FILE_MAX_SIDE) return false;
-        if (r.offsetY < -SCREEN_FILE_MAX_SIDE || r.offsetY > SCREEN_FILE_MAX_SIDE) return false;
-        if (r.frameWidth < 0 || r.frameWidth > SCREEN_FILE_MAX_SIDE) return false;
-        if (r.frameHeight < 0 || r.frameHeight > SCREEN_FILE_MAX_SIDE) return false;
-    }
-    return true;
+        if (r.offsetX < -SCREEN_FILE_MAX_SIDE || r.offsetX > SCREEN_FILE_MAX_SIDE) return i;
+        if (r.offsetY < -SCREEN_FILE_MAX_SIDE || r.offsetY > SCREEN_FILE_MAX_SIDE) return i;
+        if (r.frameWidth < 0 || r.frameWidth > SCREEN_FILE_MAX_SIDE) return i;
+        if (r.frameHeight < 0 || r.frameHeight > SCREEN_FILE_MAX_SIDE) return i;
+    }
+    return -1;
 }
 
 // Reports why the file is refused; false, for the step that refused it to return.
@@ -163,7 +165,8 @@
 bool TakeTarget(Load& load, const char* fileName, int type, int prepare) {
     if (load.screen) {
         if (load.screen->width != load.width)
-            return Refuse("LoadScreen() - Width of '%s' does not match the screen", load.name);
+            return Refuse("LoadScreen() - Width of '%s' does not match the screen (%d, not %d)",
+                          load.name, load.width, load.screen->width);
         return true;
     }
     load.screen =
@@ -209,9 +212,11 @@
 bool CheckPixels(const Load& load) {
     long long needed = static_cast<long long>(load.width) * load.height * BytesPerPixel(load.depth);
     if (!load.pixels || load.pixelsSize < needed)
-        return Refuse("LoadScreen() - Missing or short buffer in '%s'", load.name);
+        return Refuse("LoadScreen() - Missing or short buffer in '%s' (%d of %lld bytes)",
+                      load.name, load.pixelsSize, needed);
     if (load.depth == 8 && (!load.palette || load.paletteSize < PALETTE_SIZE))
-        return Refuse("LoadScreen() - Missing or short palette in '%s'", load.name);
+        return Refuse("LoadScreen() - Missing or short palette in '%s' (%d of %d bytes)",
+                      load.name, load.paletteSize, PALETTE_SIZE);
     return true;
 }
 
@@ -219,13 +224,20 @@
 // in place of the one it had. A file without one leaves the screen's table as it was.
 bool TakeShapes(Load& load, int width, int height) {
     if (!load.shapes) return true;
-    if (static_cast<long long>(load.shapesSize) <
-        static_cast<long long>(load.shapeCount) * SHAPE_RECORD_SIZE)
-        return Refuse("LoadScreen() - Short shape table in '%s'", load.name);
-    if (!ShapesInside(load.shapes, load.shapeCount, width, height))
-        return Refuse("LoadScreen() - Shape outside the picture in '%s'", load.name);
-    if (!FramesSane(load.shapes, load.shapeCount))
-        return Refuse("LoadScreen() - Bad shape offset or frame size in '%s'", load.name);
+    const long long needed = static_cast<long long>(load.shapeCount) * SHAPE_RECORD_SIZE;
+    if (load.shapesSize < needed)
+        return Refuse("LoadScreen() - Short shape table in '%s' (%d of %lld bytes for %d shapes)",
+                      load.name, load.shapesSize, needed, load.shapeCount);
+    // The reports count the records from 1.
+    int bad = FirstShapeOutside(load.shapes, load.shapeCount, width, height);
+    if (bad >= 0)
+        return Refuse("LoadScreen() - Shape outside the picture in '%s' (record %d of %d, "
+                      "picture %d x %d)",
+                      load.name, bad + 1, load.shapeCount, width, height);
+    bad = FirstBadFrame(load.shapes, load.shapeCount);
+    if (bad >= 0)
+        return Refuse("LoadScreen() - Bad shape offset or frame size in '%s' (record %d of %d)",
+                      load.name, bad + 1, load.shapeCount);
     Screen* screen = load.screen;
     if (screen->shapeTable) FreeBank(screen->shapeTable);
     screen->shapeTable = static_cast<ShapeRecord*>(load.shapes);
